The version lookup for a DLL reports the first trusted version record found anywhere in the file. A plugin that embeds another library ahead of its own resource section is therefore reported with the embedded library's version, which is wrong for the mod list and for anything that compares versions. When a DLL has a resource section that holds a usable version record, the reported version should come from there, whatever records lie elsewhere in the file. Files without such a section, and damaged or truncated files, should still get the answer they get today.

Today fileVersion takes a buffer, sets end to data + size, and walks every signature hit from the first byte to the last. The first hit whose structVersion equals trustedStructVersion is returned at once, and a hit with another struct version is only kept as fallback. Nothing in that loop asks where in the file a hit lies. The signature shows that some version record is there, but not that the record belongs to this DLL.

That matters for plugins that carry their dependencies inside themselves. A managed assembly usually keeps embedded files in its code section, and that section usually precedes .rsrc. The embedded library is a complete DLL with a trusted record of its own, so the loop meets that record first. ModScanner stores this result as item.version, so a wrong answer there becomes the version of the mod.

The PE headers already say where the file's own resources are, so I want to read them and search .rsrc before anything else. The loop itself is fine and only needs different bounds. I move it into a helper that takes a begin and an end pointer, and fileVersion calls it first on the section and then, if that yields nothing, on the whole buffer. One alternative is to keep scanning everything and prefer the last trusted hit, but that fails as soon as a library is appended after the resources. Another is to walk the resource directory down to the version entry. That is more exact, but it needs address translation and several nested tables, each with its own bounds checks. The section limit fixes the case where the embedded library sits outside .rsrc for much less code. A library stored inside .rsrc itself is still judged by position, as it is now.

Take a 4096-byte DLL with a trusted record for 5.4.21 at offset 600, inside an embedded library, and its own trusted record for 1.2.3 at offset 2100. Its .rsrc header gives raw offset 2048 and raw length 1024. The present loop starts at byte 0, reaches offset 600 first and returns 5.4.21. With the new lines the first search covers offsets 2048 to 3072, finds the record at 2100 and returns 1.2.3. If the bytes do not start with MZ, the section range is empty, the first search finds nothing, and the whole-buffer search returns 5.4.21 as before.

The headers are untrusted input, and the fuzz target passes arbitrary bytes to this overload, so every offset has to be checked before it is read. The PE header offset comes from 0x3C and must leave 24 bytes for the signature and file header. Each 40-byte section header must fit in the buffer, and the raw offset must not exceed size. I compare by subtracting from size, so that a huge 32-bit field cannot wrap a sum. A raw length that runs past the end is clipped: in the example, a length of 4096 becomes 2048 and the answer is still 1.2.3. Any other inconsistency gives an empty range, which leads back to the full search.

One consequence needs to be deliberate. Inside the section the helper still prefers a trusted record and otherwise returns its fallback, so a record in .rsrc with an unusual struct version now wins over a trusted one elsewhere. I think that is right, because the section says more about ownership than the struct version does. Both overloads keep their signatures, so callers need no change, and <algorithm> comes in for std::min.

A test should build a small image with MZ, a PE header and a section table, and put a trusted record both before .rsrc and inside it, expecting the inner version. Further cases should cover a .rsrc with no record, a section table cut off by the end of the buffer, a raw length beyond the end, and an unusual struct version inside the section. Plain buffers without headers should keep their current expectations.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace PEVersion {
@@ -11,6 +12,10 @@
 // The fixed file-information record starts with 0xFEEF04BD, little-endian.
 constexpr unsigned char signature[4] = {0xBD, 0x04, 0xEF, 0xFE};
 constexpr quint32 trustedStructVersion = 0x00010000;
+
+quint16 readLE16(const unsigned char* p) {
+    return quint16(p[0] | (p[1] << 8));
+}
 
 quint32 readLE32(const unsigned char* p) {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
@@ -28,12 +33,34 @@
     return nullptr;
 }
 
-} // namespace
+struct Range {
+    const unsigned char* begin;
+    const unsigned char* end;
+};
 
-std::optional<QString> fileVersion(const unsigned char* data, size_t size) {
+// The raw bytes of the .rsrc section, where a DLL keeps its own version resource. Empty when
+// there is no such section or the headers are not those of a sound PE file.
+Range resourceSection(const unsigned char* data, size_t size) {
+    const Range none{data, data};
+    if (size < 0x40 || std::memcmp(data, "MZ", 2) != 0) return none;
+    const size_t pe = readLE32(data + 0x3C);
+    if (pe > size || size - pe < 24 || std::memcmp(data + pe, "PE\0\0", 4) != 0) return none;
+    const size_t count = readLE16(data + pe + 6);
+    size_t at = pe + 24 + readLE16(data + pe + 20); // the section table follows the optional header
+    for (size_t i = 0; i < count; ++i, at += 40) {
+        if (at > size || size - at < 40) return none;
+        if (std::memcmp(data + at, ".rsrc\0\0", 8) != 0) continue;
+        const size_t length = readLE32(data + at + 16);
+        const size_t offset = readLE32(data + at + 20);
+        if (offset > size) return none;
+        return {data + offset, data + offset + std::min(length, size - offset)};
+    }
+    return none;
+}
+
+std::optional<QString> searchVersion(const unsigned char* begin, const unsigned char* end) {
     std::optional<QString> fallback;
-    const unsigned char* end = data + size;
-    for (const unsigned char* p = findSignature(data, end); p; p = findSignature(p + 1, end)) {
+    for (const unsigned char* p = findSignature(begin, end); p; p = findSignature(p + 1, end)) {
         if (end - p < 16) continue;
         const quint32 structVersion = readLE32(p + 4);
         const quint32 ms = readLE32(p + 8);
@@ -48,6 +75,15 @@
     return fallback;
 }
 
+} // namespace
+
+std::optional<QString> fileVersion(const unsigned char* data, size_t size) {
+    // A library embedded elsewhere in the file brings its own record; the DLL's own one wins.
+    const Range resources = resourceSection(data, size);
+    if (const auto own = searchVersion(resources.begin, resources.end)) return own;
+    return searchVersion(data, data + size);
+}
+
 std::optional<QString> fileVersion(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
